The small-window test for fitted tracks checks only that the view has some scroll range, so a scroll bar that stops short of the footer still passes. At both tested window sizes, it should confirm that scrolling to the end brings the footer's bottom into view, as the fixed-height test does.

SmallWindowsKeepReadableTracksAndScroll shows the frame at 1366 x 740 and 640 x 480. Its only statement about scrolling is that ViewBar()->maximum() is greater than 0. That proves a range exists, but not that the range is long enough. The fixed-height test goes further: it moves the bar to its maximum, maps the last row of the track area window into the view, and expects that y to be less than the view's height. The fitted case depends on the same scrolling, so it deserves the same check.

Suppose the view is 300 pixels high, the last row of the track area maps to y 400 with the bar at 0, and a faulty range gives a maximum of 1. The present loop accepts this, because 1 is greater than 0. With the stronger check the bar moves to 1, the last row maps to y 399, and 399 is not less than 300, so the test fails. With a correct range the last row ends up above the view's lower edge and the test passes.

I could copy the five lines from the fixed-height test into the loop, but then two copies of the same mapping would have to be kept in step. I prefer a fixture helper, ExpectScrollEndShowsTheFooter, which both tests call. The expectation in the fixed-height test keeps its condition and gains a message with the frame's size. That message matters in the loop, where a bare pair of y values would not say which window size failed.

The helper leaves the bar at its maximum, which the fixed-height test needs for its scrolled picture. In the loop I therefore call it after the existing picture, so that picture is still taken before the scroll, and I save a second one with the suffix "-scrolled". Then I set the bar back to 0, so the 640 x 480 pass does not inherit the scroll position of the 1366 x 740 pass. The existing checks on track height, needed height, scroll range and settings buttons stay as they are.

@@ -63,6 +63,14 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    // Scrolls the view to its end, where the footer's bottom is in view; leaves it there.
+    void ExpectScrollEndShowsTheFooter() {
+        ViewBar()->setValue(ViewBar()->maximum());
+        QApplication::processEvents();
+        const QPoint footerEnd = AreaWnd()->mapTo(Frame().GetView(), QPoint(0, AreaWnd()->height() - 1));
+        EXPECT_LT(footerEnd.y(), Frame().GetView()->height())
+            << "frame " << Frame().width() << "x" << Frame().height();
+    }
     // Each shown track's settings button lies inside its track, above the footer.
     void ExpectButtonsInsideTheirTracks() {
         CQVxWaveformTrackArea& area = *AreaWnd()->GetGraphArea();
@@ -111,11 +119,7 @@
     EXPECT_GT(ViewBar()->maximum(), 0);
     EXPECT_TRUE(ViewBar()->isVisible());
     SaveShot(&Frame(), "i31frame2-fixed-1366x740");
-    ViewBar()->setValue(ViewBar()->maximum());
-    QApplication::processEvents();
-    // Scrolled to the end, the footer's bottom is in view.
-    const QPoint footerEnd = AreaWnd()->mapTo(Frame().GetView(), QPoint(0, AreaWnd()->height() - 1));
-    EXPECT_LT(footerEnd.y(), Frame().GetView()->height());
+    ExpectScrollEndShowsTheFooter();
     SaveShot(&Frame(), "i31frame2-fixed-1366x740-scrolled");
     ExpectButtonsInsideTheirTracks();
 }
@@ -134,6 +138,11 @@
         EXPECT_GT(ViewBar()->maximum(), 0) << size.width();
         ExpectButtonsInsideTheirTracks();
         SaveShot(&Frame(), QStringLiteral("i31frame2-fit-%1x%2").arg(size.width()).arg(size.height()));
+        ExpectScrollEndShowsTheFooter();
+        SaveShot(&Frame(),
+                 QStringLiteral("i31frame2-fit-%1x%2-scrolled").arg(size.width()).arg(size.height()));
+        // The next size starts from the top again.
+        ViewBar()->setValue(0);
     }
 }
 
